The diagnostics tests judge partner names and LOG.T mostly by the text of the findings. Several results other code can use directly go unchecked: the flag for a name with "\", "/" or ":", which list line is a partner, the count of today's partners, the LOG.T line taken for a partner, the station rows counted, and the line-at-a-time scan. A wrong value there could slip through. Please pin these down at their bounds, including today's count when the program is started outside C:\FBB\STATS. The existing checks stay, and the program itself does not change.

The tests here lean on the wording of findings. That is right for what the sysop reads, but the functions under test also return structures, and parts of those are never looked at. A finding can be worded correctly while a field beside it is wrong, and a caller that uses the field would then get a bad answer with every test still passing.

The clearest gap is in messageFieldOf. The table in WhatBecomesOfAName compares field, getsMessage and refusedByBbs, but not badFileName, and none of its six names holds a backslash, a slash or a colon. If badFileName were always false, that table would still pass. The flag describes a name that stops the run, so it deserves a row for each of the three characters.

Take "EA4/AB". Today no row has it, so nothing is said about it. With the new row the field is expected to be "EA4/AB" padded with two blanks, getsMessage is true because the 4th character is the slash and not a blank, refusedByBbs is false because there are only 6 characters, and badFileName is true. The rows with ":" and "\" differ only in that character, so a failure names the one that is mishandled.

I give the new member of Case a default of false instead of writing the value into every old row. The old rows then stay as they are, and the new comparison still covers them, so a flag that is always true fails as well. The random test gets the same negative check, since its alphabet "EA4 ,-7b" holds none of the three characters.

The suffix test has a similar gap. It checks lastLineIsSuffix and partnerCount, but not isPartner, which decides line by line. The two can disagree: a count of 1 says nothing about which of the two lines is the partner. For the last line "94" I expect the first line to be a partner and the second not to be, while for "EA4AB" both are partners. The size of lines is asserted first because the checks index into it.

The bound at kPartnersChecked is a good second place for isPartner. With 9999 callsigns and the closing "#", the list has exactly 10000 lines, so the "#" is the last line kept and is no partner. With 10000 callsigns the "#" falls outside what is kept, and the last kept line is a real partner. The count must still be 9999 and 10000, because it covers all the lines and not just the kept ones.

partnersToday promises the count from C:\FBB\STATS wherever the program is started, but MemoryStation always sets up its drives with that folder as the working directory. A version that simply read the current directory would look correct from there. So the station needs a choice of starting directory, and a constructor parameter with the present folder as its default leaves every existing `MemoryStation station;` with the set-up it has now.

I considered changing the current directory on the drives after construction, but passing a host directory to fromEnvironment is closer to how a program is actually started. The starts I choose are the stats folder itself, its parent, the root of the drive, and "/", which lies outside the mapped root, so C: with its root is current. A list of two callsigns and "#" must give 2 from each. I leave out the case of a missing STATUS.2SA, because the declaration does not say what the count is then.

For LOG.T, the window test compares only how the finding ends. With partner "EA4AB" and the line "  EA4ABC 1" it confirms a text that mentions line 7, but the LogMatch behind it is not examined. I add the expected line and hint line to the table. For this input the match must have line 7 and callsign "EA4ABC". For "EA4ABC-12" against "  EA4ABC" no line is taken, and the hint must be line 7 with the same callsign. I check the hint only where no line is taken, because the declaration does not settle what it holds for a partner that is found.

ownLine needs an input of its own, since each case in that table has one row. With the rows EA4ABC, EA4AB and EA4ABC at lines 7, 8 and 9, the partner "EA4AB" takes line 7, because the comparison is only as long as the partner line, and its own row is line 8. The partner "EA4ABC" also takes line 7, and line 9 must not replace it. This pins both the rule that the first line wins and the record of the later exact line.

Station rows have two bounds that are worth fixing. A row needs a figure in columns 16 to 20, so I place a single digit in columns 15, 16, 20 and 21 and expect 0, 1, 1 and 0 rows. The other bound is kRowCallsignsKept, which is 8: with 8 rows and with 9, stationRows must give the full count while rowCallsigns holds the first 8 in order. An error in either would otherwise only show up as an odd number or name in a warning.

LogScanner is declared as the same pass made a line at a time, for a caller that reads LOG.T itself. The useful check is therefore agreement with scanLog on one file, not a second table of expected values. The station reads the file with readStationFile and hands each line to visit, which keeps the line splitting that of the run. I compare the two header lines, the rows and every match, and I also require three rows outright, so that two empty results cannot pass as equal. I leave file out of the comparison, since filling it is the caller's job.

All of these expectations come from the declarations and from findings the tests already fix, so they should hold for the program as it stands. Where the declarations are silent I make no claim. One example is the exact wording once more than 8 stations are listed. Every existing comparison stays, and the program needs no change.

@@ -56,6 +56,8 @@
     // the index in range. "A,B" gives "A", which has no 4th character and passes; "F6A" is padded
     // to "F6A" and five blanks, so its 4th character is a blank and it gets none.
     EXPECT_EQ(m.getsMessage, field.size() < 4 || field[3] != ' ') << '"' << name << '"';
+    // The alphabet holds none of the characters that stop the run in a file name.
+    EXPECT_FALSE(m.badFileName) << '"' << name << '"';
   }
 }
 
@@ -63,20 +65,26 @@
   struct Case {
     std::string name, field;
     bool getsMessage, refused;
+    bool badFile = false;  // the name stops the run
   };
   // "EA4ABC-12" is cut to the 8 characters "EA4ABC-1", still more than 6, so it is refused though
   // it gets a message. The leading blank of " EA4ABC" is dropped before the padding, which leaves
-  // a full 8 characters. The comma in "A,B" ends the field, and no padding follows it.
+  // a full 8 characters. The comma in "A,B" ends the field, and no padding follows it. The last
+  // three names differ only in the character that no file name can hold.
   const Case cases[] = {
       {"EA4ABC", "EA4ABC  ", true, false},   {"F6A", "F6A     ", false, false},
       {"EA4ABC-12", "EA4ABC-1", true, true}, {" EA4ABC", "EA4ABC  ", true, false},
       {"A,B", "A", true, false},             {"EA1BBS-7", "EA1BBS-7", true, true},
+      {"EA4/AB", "EA4/AB  ", true, false, true},
+      {"EA4:AB", "EA4:AB  ", true, false, true},
+      {"EA4\\AB", "EA4\\AB  ", true, false, true},
   };
   for (const Case& c : cases) {
     const MessageField m = messageFieldOf(c.name);
     EXPECT_EQ(m.field, c.field) << c.name;
     EXPECT_EQ(m.getsMessage, c.getsMessage) << c.name;
     EXPECT_EQ(m.refusedByBbs, c.refused) << c.name;
+    EXPECT_EQ(m.badFileName, c.badFile) << c.name;
   }
 }
 
@@ -85,17 +93,24 @@
 class MemoryStation {
  public:
   // The comma expression makes the folder before the drives are set up on the same file system,
-  // with C: mapped to /c.
-  MemoryStation()
+  // with C: mapped to /c. `start` is the host directory the program is started in; the files lie
+  // in the stats folder whatever it is.
+  explicit MemoryStation(const std::string& start = "/c/FBB/STATS")
       : drives_((fs_.makeDirectory("/c/FBB/STATS"),
-                 dos::Drives::fromEnvironment({"CORVELAN_DRIVE_C=/c"}, "/c/FBB/STATS", fs_))) {}
+                 dos::Drives::fromEnvironment({"CORVELAN_DRIVE_C=/c"}, start, fs_))) {}
 
   void put(const std::string& name, std::string_view bytes) { fs_.write("/c/FBB/STATS/" + name, bytes); }
   BatchFile batch() { return readBatch(fs_, drives_); }
   PartnerList list() { return readPartnerList(fs_, drives_); }
+  std::int64_t today() { return partnersToday(fs_, drives_); }
   // The list passed here must be the one later given to assessLog, because the scan's matches
   // correspond to its lines by position.
   LogScan log(const PartnerList& list) { return scanLog(fs_, drives_, list); }
+  // LOG.T read here and handed to the scanner a line at a time.
+  void readLog(LogScanner& scanner) {
+    readStationFile(fs_, drives_, kLogFileName,
+                    [&scanner](std::int64_t number, std::string_view line) { scanner.visit(number, line); });
+  }
 
  private:
   // Must stay declared before drives_: members are initialised in declaration order, and the
@@ -189,6 +204,10 @@
     const PartnerList list = station.list();
     EXPECT_EQ(list.lastLineIsSuffix, c.suffix) << c.last;
     EXPECT_EQ(list.partnerCount(), c.suffix ? 1 : 2) << c.last;
+    // The count does not say which line is the partner, so each is asked for too.
+    ASSERT_EQ(list.lines.size(), 2u) << c.last;
+    EXPECT_TRUE(list.isPartner(list.lines[0])) << c.last;
+    EXPECT_EQ(list.isPartner(list.lines[1]), !c.suffix) << c.last;
     Findings findings;
     assessPartnerList(list, "07", findings);
     // Checked in both directions: the finding must be there when the last line is too long for a
@@ -267,19 +286,23 @@
     const char* partner;
     const char* line;
     const char* ending;  // how the one finding ends, or nothing
+    std::int64_t taken;     // the LOG.T line taken for the partner; 0: none
+    std::int64_t nearLine;  // the line of the hint, looked at only where none is taken
   };
   // The comparison starts at column 3 and is as long as the partner line: "EA4AB" matches the
   // first 5 columns of "EA4ABC" and takes that station's figures. In " EA4ABC" the callsign starts
   // in column 2, so column 3 on reads "A4ABC" and only the looser comparison finds it. That one
   // drops an SSID of one or two digits, so "EA4ABC-12" gets a hint and "EA4ABC-123" does not.
   const Case cases[] = {
-      {"EA4ABC", "  EA4ABC 1", nullptr},
+      {"EA4ABC", "  EA4ABC 1", nullptr, 7, 0},
       {"EA4AB", "  EA4ABC 1",
-       "took the figures of LOG.T line 7 \"EA4ABC\" (the scan compares only as many columns as the partner line has)"},
-      {"EA4ABC", "  EA4AB", "is not in LOG.T, so it gets no message"},
-      {"EA4ABC", " EA4ABC", "(the same callsign but for case, SSID or blanks): write the partner line as \"EA4ABC\""},
-      {"EA4ABC-12", "  EA4ABC", "write the partner line as \"EA4ABC\""},
-      {"EA4ABC-123", "  EA4ABC", "is not in LOG.T, so it gets no message"},
+       "took the figures of LOG.T line 7 \"EA4ABC\" (the scan compares only as many columns as the partner line has)",
+       7, 0},
+      {"EA4ABC", "  EA4AB", "is not in LOG.T, so it gets no message", 0, 0},
+      {"EA4ABC", " EA4ABC", "(the same callsign but for case, SSID or blanks): write the partner line as \"EA4ABC\"",
+       0, 7},
+      {"EA4ABC-12", "  EA4ABC", "write the partner line as \"EA4ABC\"", 0, 7},
+      {"EA4ABC-123", "  EA4ABC", "is not in LOG.T, so it gets no message", 0, 0},
   };
   for (const Case& c : cases) {
     MemoryStation station;
@@ -290,7 +313,96 @@
     assessLog(station.log(list), list, findings);
     // Matching at the end matters for the partners that are simply absent: the same words also
     // open the longer finding with a hint, and here no hint may follow them.
-    expectFinding(findings, c.ending, std::string(c.partner) + " in [" + c.line + "]", true);
+    const std::string label = std::string(c.partner) + " in [" + c.line + "]";
+    expectFinding(findings, c.ending, label, true);
+    const LogScan log = station.log(list);
+    ASSERT_EQ(log.matches.size(), list.lines.size()) << label;
+    const LogMatch& match = log.matches[0];
+    EXPECT_EQ(match.line, c.taken) << label;
+    if (c.taken != 0) {
+      EXPECT_EQ(match.callsign, "EA4ABC") << label;
+    } else {
+      EXPECT_EQ(match.nearLine, c.nearLine) << label;
+      EXPECT_EQ(match.nearCallsign, c.nearLine != 0 ? "EA4ABC" : "") << label;
+    }
+  }
+}
+
+TEST(Diagnose, FirstLogLineIsTakenAndThePartnersOwnNoted) {
+  MemoryStation station;
+  station.put("STATUS.2SA", "EA4AB\r\nEA4ABC\r\n#\r\n");
+  // Lines 7, 8 and 9: the longer callsign comes before the row of "EA4AB" itself, and once more
+  // after it.
+  station.put("LOG.T", logWithHeader("  EA4ABC 1\r\n  EA4AB 2\r\n  EA4ABC 3\r\n"));
+  const PartnerList list = station.list();
+  const LogScan log = station.log(list);
+  ASSERT_EQ(log.matches.size(), 3u);  // "#" is scanned for too
+  EXPECT_EQ(log.matches[0].line, 7);
+  EXPECT_EQ(log.matches[0].callsign, "EA4ABC");
+  EXPECT_EQ(log.matches[0].ownLine, 8);
+  EXPECT_EQ(log.matches[1].line, 7);
+  EXPECT_EQ(log.matches[1].callsign, "EA4ABC");
+}
+
+TEST(Diagnose, StationRowsAtTheBoundsOfTheirFigure) {
+  for (const int column : {15, 16, 20, 21}) {
+    MemoryStation station;
+    station.put("STATUS.2SA", "#\r\n");
+    // The callsign ends in column 8, so column - 9 blanks put the figure in `column`.
+    station.put("LOG.T", logWithHeader("  EB3XYZ" + std::string(column - 9, ' ') + "7\r\n"));
+    EXPECT_EQ(station.log(station.list()).stationRows, column >= 16 && column <= 20 ? 1 : 0) << column;
+  }
+}
+
+TEST(Diagnose, StationRowsAllCountedAndTheFirstCallsignsKept) {
+  for (const std::size_t rows : {kRowCallsignsKept, kRowCallsignsKept + 1}) {
+    MemoryStation station;
+    station.put("STATUS.2SA", "#\r\n");
+    std::string lines;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::string callsign = std::string("EB3XY") + static_cast<char>('A' + i);
+      lines += "  " + callsign + "          7\r\n";
+      if (i < kRowCallsignsKept) kept.push_back(callsign);
+    }
+    station.put("LOG.T", logWithHeader(lines));
+    const LogScan log = station.log(station.list());
+    EXPECT_EQ(log.stationRows, static_cast<std::int64_t>(rows));
+    EXPECT_EQ(log.rowCallsigns, kept) << rows;
+  }
+}
+
+TEST(Diagnose, ScannerGivenLinesAgreesWithTheWholeScan) {
+  MemoryStation station;
+  // One partner in a longer callsign with its own row later, one with a hint, one not there.
+  station.put("STATUS.2SA", "EA4AB\r\nea1def\r\nEA7XYZ\r\n#\r\n");
+  station.put("LOG.T", logWithHeader("  EA4ABC          7\r\n  EA4AB           3\r\n  EA1DEF          1\r\n"));
+  const PartnerList list = station.list();
+  const LogScan whole = station.log(list);
+  LogScanner scanner(list);
+  station.readLog(scanner);
+  const LogScan& lines = scanner.result();
+  EXPECT_EQ(lines.line2, whole.line2);
+  EXPECT_EQ(lines.line6, whole.line6);
+  EXPECT_EQ(lines.stationRows, 3);  // so that two empty results do not pass
+  EXPECT_EQ(lines.stationRows, whole.stationRows);
+  EXPECT_EQ(lines.rowCallsigns, whole.rowCallsigns);
+  ASSERT_EQ(lines.matches.size(), whole.matches.size());
+  for (std::size_t i = 0; i < whole.matches.size(); ++i) {
+    EXPECT_EQ(lines.matches[i].line, whole.matches[i].line) << i;
+    EXPECT_EQ(lines.matches[i].callsign, whole.matches[i].callsign) << i;
+    EXPECT_EQ(lines.matches[i].ownLine, whole.matches[i].ownLine) << i;
+    EXPECT_EQ(lines.matches[i].nearLine, whole.matches[i].nearLine) << i;
+    EXPECT_EQ(lines.matches[i].nearCallsign, whole.matches[i].nearCallsign) << i;
+  }
+}
+
+TEST(Diagnose, PartnersTodayWhereverTheProgramWasStarted) {
+  // "/" lies outside the mapped root, so there C: is current with its root.
+  for (const char* start : {"/c/FBB/STATS", "/c/FBB", "/c", "/"}) {
+    MemoryStation station(start);
+    station.put("STATUS.2SA", "EA4ABC\r\nEA1DEF\r\n#\r\n");
+    EXPECT_EQ(station.today(), 2) << start;
   }
 }
 
@@ -343,8 +455,14 @@
     // The same callsign can be repeated because the bound counts lines, not different partners.
     for (std::size_t i = 0; i < partners; ++i) list += "EA4ABC\r\n";
     station.put("STATUS.2SA", list + "#\r\n");  // "#" is a line of the list too
-    Findings findings;
-    notePartnersUnchecked(station.list(), findings);
+    const PartnerList kept = station.list();
+    // Every partner is counted, but only the lines up to the bound are kept: "#" is the last of
+    // them in the first list and left out of the second.
+    EXPECT_EQ(kept.partnerCount(), static_cast<std::int64_t>(partners));
+    ASSERT_EQ(kept.lines.size(), kPartnersChecked);
+    EXPECT_EQ(kept.isPartner(kept.lines.back()), partners == kPartnersChecked);
+    Findings findings;
+    notePartnersUnchecked(kept, findings);
     EXPECT_EQ(texts(findings), partners < kPartnersChecked
                                    ? ""
                                    : "1 partner line(s) after the first 10000 are not checked one by one\n");
